A table whose decade runs in three-digit steps, 1.00, 1.01 and so on to 9.99 and then 10.0, repeats by decades but is treated as if it did not, because its last value lies too close to ten times the first. RatioIndex should index such fine series too, up to the existing limit of 4096 values per decade, and lookups should stay quick on them. Tables already indexed must give the same answers.

The constructor looks for the period by skipping every value below `values[0] * 9.99f`, then demands that the value it stops at be ten times the first to within 1e-5. The two tolerances do not agree. The comment promises ten times within the float's rounding, but the skip stops a full 0.1 percent early, and whatever value lies in that gap is taken as the candidate and fails the second test. The search never goes on to the real tenfold value behind it.

Take a table of 1.00, 1.01, ..., 9.99, 10.0, 10.1 and so on. At position 899 the value is 9.99, and the limit is 1.0f * 9.99f, which is the same float, so the loop stops there. The ratio misses 10 by about 0.01, and the constructor returns with the index empty. With a limit of 9.9999f, position 899 is skipped, position 900 holds 10.0, and the period is 900. For 1, 2, 5, 10, 20, 50, 100 both limits stop at position 3, so the period stays 3. A table of 1, 2, 3, 5, 7, 11, 13 still stops at 11, whose ratio is too far from 10.

I keep the final 1e-5 test as it is and only move the limit nearer to ten. 9.9999f is still ten times that tolerance below 10, so a tenfold value that passes today cannot be skipped by rounding. It is also high enough for the permitted sizes: an evenly spaced decade of 4096 values ends near 9.998, and one in equal ratios ends near 9.994. I could compare the ratio with the tolerance directly in the loop, but for negative values the division would flip the sense of the comparison and find a period where none is found now. The product avoids that. The search moves into a small helper that returns 0 when there is no period, and the limit of 4096 gets a name there because the loop can stop at it.

Accepting finer series affects `FirstAtOrAbove`. The differences number the period squared, so a period of 900 gives 810,000 of them over 4096 buckets, about 200 per bucket on average. The present scan starts a bucket early and steps one entry at a time, which suits a short series but not this one. A binary search over the same sorted logarithms returns the same first entry not below `log`. Its upper end is the start of the second bucket after, which is above `log` even if the bucket number is off by rounding. Near the top of the range it is `logs_.size()`, so a `log` above every difference still yields the size.

The table loader builds this index from each table's values, so a fine table now costs the memory and sorting of its squared differences when it loads. That is probably acceptable, since the limit of 4096 already allows it, but the load time of a very fine table still has to be checked. A test should build two decades in three-digit steps and expect `Period()` to be 900. It should also compare `FirstAtOrAbove` with `std::lower_bound` over all of `Logs()`, for targets at 0, at stored differences, just beside them and near ln 10. The existing expectations for short series should hold unchanged.

@@ -7,15 +7,31 @@
 
 namespace quillden {
 
+namespace {
+
+// The longest period indexed: the index holds as many differences as its square.
+constexpr std::size_t kMaxPeriod = 4096;
+
+// The period: the place of the first value at ten times the first, within the float's
+// rounding; 0 where there is none up to kMaxPeriod.
+std::size_t FindPeriod(std::span<const float> values) {
+  const std::size_t end = std::min(values.size(), kMaxPeriod + 1);
+  for (std::size_t i = 1; i < end; ++i) {
+    // The limit stands below ten by more than rounding, yet above the last value of a fine
+    // decade: 1.00, 1.01, ... ends at 9.99.
+    if (values[i] < values[0] * 9.9999f) continue;
+    return std::abs(values[i] / values[0] - 10.0f) > 1e-5f ? 0 : i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 RatioIndex::RatioIndex(std::span<const float> values) {
   const std::size_t n = values.size();
   if (n < 3) return;
-  // The period: the first value at ten times the first, within the float's rounding.
-  std::size_t period = 1;
-  while (period < n && values[period] < values[0] * 9.99f) ++period;
-  if (period >= n || period > 4096 || std::abs(values[period] / values[0] - 10.0f) > 1e-5f) {
-    return;
-  }
+  const std::size_t period = FindPeriod(values);
+  if (period == 0) return;
   // How far each value's logarithm stands from its mantissa in the first decade plus whole
   // decades.
   const double ln10 = PortableLog(10.0);
@@ -67,10 +83,12 @@
   const double scaled = log / ln10_ * kBuckets;
   if (!(scaled >= 0)) return 0;
   const std::size_t bucket = std::min(kBuckets - 1, static_cast<std::size_t>(scaled));
-  // The bucket's start may round either way of `log`: from the bucket before.
-  std::size_t at = bucketStart_[bucket > 0 ? bucket - 1 : 0];
-  while (at < logs_.size() && logs_[at] < log) ++at;
-  return at;
+  // The bucket's start may round either way of `log`: from the bucket before to the end of the
+  // bucket after. By halving, as a fine series puts hundreds of differences in a bucket.
+  const std::size_t from = bucketStart_[bucket > 0 ? bucket - 1 : 0];
+  const std::size_t to = bucket + 2 < kBuckets ? bucketStart_[bucket + 2] : logs_.size();
+  const double* first = logs_.data();
+  return static_cast<std::size_t>(std::lower_bound(first + from, first + to, log) - first);
 }
 
 }  // namespace quillden
